On a screen that has both a toolbar filter and a list, arrow keys do not connect the two. After typing in the filter, pressing Down does not enter the results, so a keyboard user has to tab there. Down in the filter should move focus to the screen's list and show its current row, or leave focus alone when that list is empty. A fresh press of Up with no enabled row above should return to the filter, keeping its text. Where a screen has a second list, that list's keys should stay as they are.

The filter field has two shortcuts today. Find, created on the screen, focuses the field and selects its text, and Escape, created on the field with Qt::WidgetShortcut, clears it. Nothing in that setup deals with Down, and configure gives a list its look and scrolling without any key handling. The field and the list therefore work well separately, but no arrow key leads from one to the other.

The gap matters because filtering is only half of a task. Someone types a few letters to narrow a long list and then wants to act on what remains. The field sits in the toolbar as the default widget of a QWidgetAction, so Tab probably passes through other controls before it reaches the list. Down is the key most people try first in a search field above its results.

The first question is which list Down should enter. The signature of addFilterField takes a screen and a prompt, with no list, and the header cannot grow a parameter for this. The order of calls does not help either: the category screen configures its list before it adds the filter, while the uninstaller adds its filter before it configures two lists. So I look the list up when the key is pressed, not when the field is built.

For that lookup I walk the focus chain from the screen and take the first QListView that lies inside the screen, is shown, is enabled and accepts Tab. findChildren would also find lists, but its order follows the object tree, whereas the focus chain is the order a keyboard user already experiences. In the uninstaller the application list should come first, since it is probably built first, but that still has to be checked on the real screen.

Down itself fits the existing pattern: a QShortcut on the field with Qt::WidgetShortcut, exactly as Escape is done. It then fires only while the field has the focus, so Down in the list keeps moving between rows. Return would be another candidate, but QLineEdit already announces it through returnPressed, and a screen may use that signal, so I leave Return alone.

The shortcut does not choose a row. The header says that Tab into an ItemListView lands on its first row with a checkbox, and setting the focus goes through the same focus handling, so both ways in should agree. After that I call scrollTo with the current index, because a row that stayed current may have been scrolled out of sight with the wheel. When the index is invalid, scrollTo has nothing to do.

An empty list needs a decision. If the filter matches nothing, moving the focus would take the user out of the field at the moment they want to correct the text. So the shortcut returns when the list has no model or its rowCount under rootIndex is 0. It also does not go on to another list in that case, because a second list probably shows something the filter does not act on.

Up is harder, because it should leave the list only from the top and must otherwise keep its normal meaning. A QShortcut for Up on the list would take every press, including those that should move one row. Overriding keyPressEvent in ItemListView would need a declaration in the header, and it would miss any plain QListView, which configure also accepts. An event filter installed by configure covers both kinds of view and can let a key pass.

I define the top as having no row above that is both enabled and not hidden, because disabled rows are ones the view's own Up skips. Take a list whose row 0 is a disabled title and whose rows 1 to 3 are items. With row 1 current, Up has no other row to go to at present; with the new check, row 0 does not count and the focus goes to the field. With row 2 current, row 1 is enabled, so the filter object returns false and the view moves to row 1 as before.

If a title happens to be enabled, the check sees it and the view gets the key, so Up still reaches the title first and only the next press leaves the list. I considered treating the first row with a checkbox as the top, but in a list without checkboxes every row would then count as the top, and Up would leave from anywhere. The scan usually ends at the row directly above, so a long list costs nothing noticeable.

Two details of the key event matter. On macOS the arrow keys carry Qt::KeypadModifier, so the check accepts either no modifier or that one, and leaves Shift+Up and the other combinations to the view. Auto-repeat is refused: a user who holds Up to run to the start of a list should stop there rather than land in the toolbar. A second, separate press then goes to the field.

To get back, the list climbs through its parents and looks among each one's actions for a QWidgetAction whose default widget is a QLineEdit. That relies on what addFilterField already does, and it avoids keeping a pointer or naming a property. The field must be visible and enabled, and the screen's lookup must return this same list. That last condition leaves a second list's keys unchanged, and it makes the two directions agree. Where no such field exists, Up passes through untouched.

The focus reason for the return is Qt::OtherFocusReason. With a Tab or shortcut reason QLineEdit selects its whole text, and the next letter would replace the filter. Someone who comes back with Up most likely wants to refine what they typed, so the text stays unselected by the move. Find keeps its own behaviour, where selectAll is intended.

Tests should use a shown, active window holding a screen with a configured list and the field placed in a toolbar. They should pin that Down in the field focuses a filled list and leaves the focus alone when the list is empty, and that Up from the first enabled row focuses the field with its text intact. They should also pin that Up from the row below only moves the current row, that an auto-repeated Up stays in the list, and that Up at the top of a second list does not reach the field.

@@ -4,6 +4,9 @@
  * toolbar. The toolbar functions add actions to the screen widget itself, so the order of the
  * calls is the order of the actions. The screen owns those actions and carries the subtitle as a
  * property.
+ * The arrow keys join a screen's filter field to its list: Down in the field enters the list, Up at
+ * the top of the list returns to the field. Each side looks the other up when the key is pressed,
+ * so a screen may create the two in either order.
  */
 #include "ItemList.h"
 
@@ -15,6 +18,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -59,6 +63,83 @@
     }
 }
 
+namespace {
+
+// The list that the screen's filter field leads to: the first one on show in the focus chain. A
+// second list further along the chain is not joined to the field and keeps its keys to itself.
+QListView *listUnderFilter(const QWidget *screen)
+{
+    for (QWidget *next = screen->nextInFocusChain(); next && next != screen;
+         next = next->nextInFocusChain()) {
+        auto *list = qobject_cast<QListView *>(next);
+        if (list && screen->isAncestorOf(list) && list->isVisibleTo(screen) && list->isEnabled()
+            && (list->focusPolicy() & Qt::TabFocus))
+            return list;
+    }
+    return nullptr;
+}
+
+// The filter field that leads to `list`, or null when there is none to go back to. The field is
+// found among the actions of the screen, where addFilterField puts it.
+QLineEdit *filterFieldOver(const QListView *list)
+{
+    for (const QWidget *screen = list->parentWidget(); screen; screen = screen->parentWidget()) {
+        const QList<QAction *> actions = screen->actions();
+        for (QAction *action : actions) {
+            const auto *holder = qobject_cast<QWidgetAction *>(action);
+            auto *field = holder ? qobject_cast<QLineEdit *>(holder->defaultWidget()) : nullptr;
+            if (field && field->isVisible() && field->isEnabled() && listUnderFilter(screen) == list)
+                return field;
+        }
+    }
+    return nullptr;
+}
+
+// True when Up has no row left to move to: those above the current one are all hidden or disabled.
+bool isAtTop(const QListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return false;
+    for (int row = current.row() - 1; row >= 0; --row) {
+        if (!list->isRowHidden(row) && (current.siblingAtRow(row).flags() & Qt::ItemIsEnabled))
+            return false;
+    }
+    return true;
+}
+
+// Takes Up at the top of a list to the filter field and leaves every other key to the list. An
+// event filter rather than a shortcut, since a shortcut would take Up on all rows.
+class UpToFilterField : public QObject
+{
+public:
+    explicit UpToFilterField(QListView *list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys with the keypad modifier. A held key stops at the top.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Up || !plain || key->isAutoRepeat() || !isAtTop(m_list))
+            return false;
+        QLineEdit *field = filterFieldOver(m_list);
+        if (!field)
+            return false;
+        // This reason, unlike Tab's, does not select the text, so typing goes on where it was.
+        field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QListView *m_list;
+};
+
+} // namespace
+
 namespace ItemList {
 
 void configure(QListView *list)
@@ -74,6 +155,8 @@
     list->setBackgroundRole(QPalette::Base);
     list->viewport()->setBackgroundRole(QPalette::Base);
     list->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Owned by the list; without a filter field on the screen it lets every key through.
+    list->installEventFilter(new UpToFilterField(list));
 }
 
 void showContextMenu(QWidget *parent, const Location &location, const QPoint &globalPosition,
@@ -127,7 +210,8 @@
     // pointer is valid only as long as the action.
     action->setDefaultWidget(field);
     screen->addAction(action);
-    // Ctrl+F from anywhere in the window goes to the filter; Escape in it clears it.
+    // Ctrl+F from anywhere in the window goes to the filter; in it, Escape clears it and Down goes
+    // on to the list.
     new QShortcut(QKeySequence::Find, screen, [field] {
         field->setFocus(Qt::ShortcutFocusReason);
         field->selectAll();
@@ -136,6 +220,18 @@
     // window the key keeps its usual meaning.
     new QShortcut(
         QKeySequence(Qt::Key_Escape), field, [field] { field->clear(); }, Qt::WidgetShortcut);
+    new QShortcut(
+        QKeySequence(Qt::Key_Down), field,
+        [screen] {
+            QListView *list = listUnderFilter(screen);
+            // With nothing to enter, the focus stays where the filter can be corrected.
+            if (!list || !list->model() || list->model()->rowCount(list->rootIndex()) == 0)
+                return;
+            list->setFocus(Qt::OtherFocusReason);
+            // A row that was current before may have been scrolled out of sight.
+            list->scrollTo(list->currentIndex());
+        },
+        Qt::WidgetShortcut);
     return field;
 }
 
